The colour pipeline benchmark times only two conversions: FromBitmap32 with sRGB input and ToBitmap32 with error diffusion. The Adobe RGB input mode, ToBitmap32Plain and the rows that CDiffusedRows hands to an encoder go unmeasured, so a slowdown there passes unnoticed and the price of the diffusion is unknown. Please report these three beside the existing figures, for all threads and for one thread. Also show how diffused output compares with plain, and row by row with whole-picture output. If the rows end early, say so instead of printing a rate. Existing lines should keep their wording and meaning.

The benchmark prints two copy rates and two conversion rates for a 24-megapixel picture. The conversions are "FromBitmap32 (sRGB in)" and "ToBitmap32 (out, error diffusion)". Figures holds exactly four times to match: from, to, copy64 and copy32. That covers one way in and one way out, whereas the colour pipeline offers more of both.

ColourPipeline.h and PixelRecords.h show what is left out. FromBitmap32 also takes kColourModeAdobeRgb, which linearises without mixing the channels. ToBitmap32Plain writes into an already allocated record without diffusion. CDiffusedRows produces the rows of ToBitmap32 a group of bands at a time, so that a large picture can be saved without a whole 8-bit copy. The last one matters most to me, because it has a thread of its own and a hand-over between groups, so its speed cannot be inferred from the ToBitmap32 figure.

The existing ratios also leave a question open. Print sets both conversions against the 16-bit copy, which shows how far each is from the memory limit. It does not show how much of the ToBitmap32 time is the error diffusion and how much is the table work that any conversion out needs. With the plain conversion timed in the same run, dividing f.to by its time gives that answer directly.

The order inside Measure needs care. The comment above it already says that the first conversion fills work, which ToBitmap32 and the 16-bit copy then read. ToBitmap32Plain and the rows need the same sRGB content in work, otherwise their ratios to ToBitmap32 would compare different pixels. The Adobe RGB conversion writes to work as well, so I run it last. The second call of Measure starts by filling work again, so the Adobe RGB content left behind by the first call does no harm.

I considered a sixth picture for the Adobe RGB result, which would remove the ordering constraint. It would cost another 192 MB and one more parameter on Measure, all to avoid one sentence in a comment that already explains an order. Appending the new measurements after the four existing ones also means that those run in the same sequence as today, so their figures stay comparable with earlier output.

For CDiffusedRows I need a small consumer, TakeRows, which constructs the source, calls NextRow until it returns null and gives back the number of rows. It does nothing with a row. Copying each row somewhere would imitate an encoder badly and would mix memory traffic into the figure, whereas an idle consumer measures how fast rows can be supplied. The source is constructed and destroyed inside the timed body, because every save pays for that too.

NextRow returns null in two cases: when the rows are used up, and when they could not be made. Timing alone cannot tell the two apart, and a source that fails early would look extremely fast. Figures therefore also keeps rowsTaken, the smallest count over the runs, starting at kHeight. The smallest count is the right one to keep, because Figures stores best times and a run that was cut short is precisely the run that would win.

If rowsTaken is below kHeight, Print says how many rows were taken instead of giving a rate, and it leaves out the row-by-row ratio as well. This branch comes at the end of Print, after the other results, so nothing else is lost. I do not extend this kind of check to the integer results of the other conversions: the present measurements ignore them, and the headers do not spell out the result of each one. For the rows, the meaning of null is documented.

With five conversion lines, repeating the format string and both divisions each time invites a mismatch between a label and its figure. I move that into PrintConversion, which takes the name, the time and the copy time. Its name field is 36 characters wide. The existing label "FromBitmap32 (sRGB in)" has 22 characters followed by 14 spaces, and "ToBitmap32 (out, error diffusion)" has 33 followed by 3, so both lines come out exactly as they do now.

An example with assumed times shows the effect. Suppose the 16-bit copy takes 0.02 s, ToBitmap32 0.03 s and ToBitmap32Plain 0.012 s. The present code prints 800.0 MP/s and 1.50 x for ToBitmap32 and nothing about the plain path. The new code prints the same ToBitmap32 line, then 2000.0 MP/s and 0.60 x for ToBitmap32Plain, and then 2.50 x as the price of the diffusion. If taking the rows needs 0.036 s, its line shows 666.7 MP/s and 1.80 x, and the ratio to ToBitmap32 is 1.20.

The single-thread section needs a remark. ParallelismLimit restricts the threads of the parallel loops, while CDiffusedRows diffuses ahead on a thread of its own, which is probably not counted by that limit. Since the consumer in the benchmark has next to nothing to do, the two threads hardly work at the same time, and the figure is still a fair one for a single working thread. I put this beside the limit, because a reader would otherwise wonder whether "one thread" is true for that line.

The comments have to follow the code. The description at the top speaks of conversions between 8-bit sRGB and the working space, which is too narrow once Adobe RGB input is timed. The comment in Print says "Both conversions", which no longer fits five of them, though its worked example with 800.0 MP/s and 1.50 x still holds. The comment on Measure has to name the new readers of work and the reason for the last place of the Adobe RGB conversion.

This is a measuring program, so there are no timings a test could fix. What can be checked by running it is the shape of the output: each of the two sections should contain five conversion lines and two ratio lines, and the diffusion ratio should equal the quotient of the two printed rates up to rounding. The longest new label, "ToBitmap32Plain (out, no diffusion)", has 35 characters and so fits the 36-character field, which keeps the columns aligned. The program will take longer, since each section gains three measurements of five runs.

@@ -1,6 +1,8 @@
-// Throughput of the conversions between 8-bit sRGB and the working space on a
-// 24-megapixel picture, against a plain copy of the same bytes in the same
-// run (the memory-bandwidth limit). Prints megapixels per second and ratios.
+// Throughput of the conversions between 8-bit pictures and the working space
+// on a 24-megapixel picture: sRGB and Adobe RGB in; sRGB out with error
+// diffusion, without it, and as the rows an encoder takes. All are set against
+// a plain copy in the same run (the memory-bandwidth limit). Prints megapixels
+// per second and ratios.
 #include "imagecore/ColourPipeline.h"
 #include "imagecore/Resample.h"
 #include "platform/Thread.h"
@@ -32,6 +34,17 @@
     return best;
 }
 
+// Takes the diffused rows of `picture` as an encoder does and returns how many came. Nothing is
+// done with a row, which keeps an encoder's own work out of the figure. Setting up the source and
+// taking it down happen in here, since every save pays for them.
+uint32_t TakeRows(const Bitmap64& picture) {
+    CDiffusedRows source(picture, false);
+    uint32_t taken = 0;
+    while (source.NextRow())
+        ++taken;
+    return taken;
+}
+
 // A copy of `bytes` split into the same row bands the conversions use.
 void CopyBands(uint8_t* dst, const uint8_t* src, uint64_t rowBytes, uint32_t rows) {
     // Each band covers rows y0 up to but not including y1. With 48000 bytes a row, the band 1000
@@ -45,10 +58,15 @@
 // Best times in seconds, not rates; Print turns them into MP/s.
 struct Figures {
     double from, to, copy64, copy32;
+    double toPlain, toRows, fromAdobe;
+    // The fewest rows a run of toRows took. Below kHeight the source gave up early, and as the
+    // best time then belongs to a run cut short, toRows means nothing.
+    uint32_t rowsTaken = kHeight;
 };
 
-// The order matters: the first conversion fills work, which ToBitmap32 and the 16-bit copy then
-// read. The caller allocates all five pictures at full size.
+// The order matters: the first conversion fills work from sRGB, which ToBitmap32, the 16-bit copy,
+// ToBitmap32Plain and the diffused rows then read. The Adobe RGB conversion overwrites work and so
+// comes last. The caller allocates all five pictures at full size.
 Figures Measure(const Bitmap32& photo, Bitmap64& work, Bitmap32& out, Bitmap64& copy64, Bitmap32& copy32) {
     Figures f;
     const int runs = 5;
@@ -59,19 +77,38 @@
                   uint64_t(kWidth) * 8, kHeight);
     });
     f.copy32 = Time(runs, [&] { CopyBands(copy32.pixels, photo.pixels, uint64_t(kWidth) * 4, kHeight); });
+    f.toPlain = Time(runs, [&] { work.ToBitmap32Plain(&out); });
+    f.toRows = Time(runs, [&] { f.rowsTaken = std::min(f.rowsTaken, TakeRows(work)); });
+    f.fromAdobe = Time(runs, [&] { work.FromBitmap32(&photo, kColourModeAdobeRgb); });
     return f;
+}
+
+// The line of one conversion: its rate, and its time as a multiple of the 16-bit copy's. Names of
+// up to 36 characters keep the columns aligned.
+void PrintConversion(const char* name, double seconds, double copySeconds) {
+    std::printf("  %-36s%8.1f MP/s   %.2f x the 16-bit copy time\n", name, kMegapixels / seconds,
+                seconds / copySeconds);
 }
 
 void Print(const char* label, const Figures& f) {
     std::printf("%s\n", label);
     std::printf("  copy of the 16-bit record (%.0f MB)   %8.1f MP/s\n", kMegapixels * 8, kMegapixels / f.copy64);
     std::printf("  copy of the 8-bit record  (%.0f MB)   %8.1f MP/s\n", kMegapixels * 4, kMegapixels / f.copy32);
-    // Both conversions are set against the 16-bit copy, the larger of the two. At 0.03 s against
+    // The conversions are all set against the 16-bit copy, the larger of the two. At 0.03 s against
     // 0.02 s this prints 800.0 MP/s and 1.50 x, so a higher factor means slower.
-    std::printf("  FromBitmap32 (sRGB in)              %8.1f MP/s   %.2f x the 16-bit copy time\n",
-                kMegapixels / f.from, f.from / f.copy64);
-    std::printf("  ToBitmap32 (out, error diffusion)   %8.1f MP/s   %.2f x the 16-bit copy time\n",
-                kMegapixels / f.to, f.to / f.copy64);
+    PrintConversion("FromBitmap32 (sRGB in)", f.from, f.copy64);
+    PrintConversion("FromBitmap32 (Adobe RGB in)", f.fromAdobe, f.copy64);
+    PrintConversion("ToBitmap32 (out, error diffusion)", f.to, f.copy64);
+    PrintConversion("ToBitmap32Plain (out, no diffusion)", f.toPlain, f.copy64);
+    // Both read the same pixels, so the quotient is the price of the diffusion.
+    std::printf("  error diffusion costs               %8.2f x the plain conversion's time\n", f.to / f.toPlain);
+    if (f.rowsTaken < kHeight) {
+        std::printf("  CDiffusedRows (out, row by row)     stopped after %u of %u rows\n", f.rowsTaken, kHeight);
+        return;
+    }
+    PrintConversion("CDiffusedRows (out, row by row)", f.toRows, f.copy64);
+    // The same rows as ToBitmap32 gives, so this is the price of making them in groups.
+    std::printf("  taking rows costs                   %8.2f x the time of ToBitmap32\n", f.toRows / f.to);
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
     Print("all threads:", Measure(photo, work, out, copy64, copy32));
     {
         // The limit lasts as long as this object, so the block confines it to the second
-        // measurement.
+        // measurement. It holds for the parallel loops. CDiffusedRows also has a thread of its own,
+        // but the one taking the rows has next to nothing to do here, so the two hardly overlap.
         plat::ParallelismLimit one(1);
         Print("one thread:", Measure(photo, work, out, copy64, copy32));
     }
